Under -d, a diagnostic longer than the fixed line buffer is cut without notice. It loses its tail and usually its closing line feed, so the next diagnostic runs on in the same row. Engine messages of the same length already reach the report and the screen whole. Diagnostics should come out complete at any length, because the long values are often the ones under investigation. A diagnostic that cannot be formatted at all should print nothing. Engine messages must keep their present text, parts and page-prompt answers, and shorter diagnostics must look as they do today.

DebugWrite formats into a local array, line, of kMessageBufferSize characters and hands that array to PlainWrite. It ignores the result of std::vsnprintf, which is the only sign that the text did not fit. A diagnostic that is too long is therefore cut at the end of the array and printed as if it were complete. The declaration promises a line formatted as std::printf does, and std::printf does not cut.

The loss is worse than a missing tail. Diagnostic formats normally end in a line feed, and the last character is the first to go. Without it the next diagnostic continues on the same row, so one long value spoils two lines. The person reading gets no hint that anything was dropped, and -d is the mode in which they most need to trust the output.

ShowFormatted already solves this problem for engine messages. It formats once into MessageBuffer, compares the returned length with kBufferSize, and formats again into a std::string when the text is too long. That logic is tied to MessageBuffer and mixed with mirroring and showing, so DebugWrite cannot use it as it stands. The cause is really that the measuring and the second formatting have no home of their own.

A larger array in DebugWrite would only move the limit. Copying the measure-and-retry code into DebugWrite would work, but it would leave two versions of a sequence that is easy to get wrong because of its va_copy. Sending diagnostics through ShowFormatted is wrong too, since that would overwrite MessageBuffer and put the diagnostics into the report. So I separate the formatting into FormatWhole, which takes the buffer, its size and a std::string for overflow, and let both users call it.

FormatWhole returns a pointer to terminated text: the caller's buffer when the text fits, the overflow string's characters when it does not, and nullptr when std::vsnprintf reports an error. A pointer is enough here. ShowFormatted can compare it with MessageBuffer to learn which case it has, and PlainWrite builds its std::string_view from a terminated text exactly as it does now from line. The overflow string belongs to the caller, so the pointer stays valid after FormatWhole returns.

Take DebugWrite with the format "%s\n" and a value of 1500 letters, with kMessageBufferSize at 1024. The formatted length is 1501. Today line receives the first 1023 letters and the terminator, so 478 characters are lost, the line feed among them. With FormatWhole, 1501 is not below 1024, the string is sized to 1502 for the second std::vsnprintf and then trimmed to 1501, and PlainWrite receives all 1501 characters.

The boundary deserves care because the terminator takes one place. A text of 1023 characters satisfies needed < size and stays in the array, so its output is what it is today. A text of 1024 characters does not satisfy it. At present it loses just its final character, typically the line feed, which is the hardest form of the fault to notice. After the change it goes through the overflow string and arrives complete.

For engine messages the same 1501 characters must behave as before. The report gets the text in one call, and the screen gets a part of 1023 characters and then one of 478, each copied through MessageBuffer. A nonzero answer from ShowText still stops the loop and is returned. I keep that loop untouched and only give it its own function, ShowInParts, so ShowFormatted is left with choosing between failure, a text that fits and a text that does not. DebugWrite needs no parts, because PlainWrite accepts a std::string_view and declares no length limit.

Formatting failure needs a decision in each caller. ShowFormatted asserts and returns 0, and I keep both there, with the same assertion text. I do not move the assertion into FormatWhole, because then a bad diagnostic could abort a build with assertions enabled, which DebugWrite does not do today. DebugWrite instead prints nothing when it gets nullptr, since the content of line after a failed std::vsnprintf is nothing worth showing.

The argument list is the other delicate point. The first std::vsnprintf must work on a copy, because the second one needs args from the start, and FormatWhole keeps the va_copy and va_end pair around the first call. Callers must not read args again after FormatWhole has returned, and neither of them does: ShowFormatted only passes it on, and DebugWrite goes straight to va_end. The extra std::string costs no allocation while it is empty, and the inline DebugPrintf calls DebugWrite only when the debug flag is set.

Tests should pin down DebugWrite at 1023, 1024 and 1501 characters, each ending in a line feed, and check that a following short diagnostic starts on its own row. They should also check that MessageBuffer is unchanged after a long diagnostic, since the run may still need what it holds. For engine messages, a conversion such as "%d" next to a long name should show that the report has the text whole and that the joined screen parts equal it. A further case should answer ESC during a long message and expect true from ShowStored.

@@ -18,22 +18,29 @@
 
 constexpr std::size_t kBufferSize = sizeof runSettings.MessageBuffer;
 
-// Shows a piece that FormatTexts could not format: through vsnprintf into MessageBuffer,
-// mirrored to the report and shown; returns the answer of PageOut. A piece never fits only when
-// a tree's ACL names a protected attribute longer than the buffer: the report then gets it whole
-// and the screen in buffer-sized parts, so nothing of the row is lost.
-int ShowFormatted(int colour, const char* format, std::va_list args) {
+// Formats as std::vsnprintf does, but never cuts: into buffer when the text fits there with its
+// terminator, else into overflow. Returns the terminated text, which lies in one of the two, or
+// nullptr when it cannot be formatted. The caller must not read args again, only end it.
+const char* FormatWhole(char* buffer, std::size_t size, std::string& overflow, const char* format,
+                        std::va_list args) {
   std::va_list measure;
   va_copy(measure, args);
-  const int length = std::vsnprintf(runSettings.MessageBuffer, kBufferSize, format, measure);
+  const int length = std::vsnprintf(buffer, size, format, measure);
   va_end(measure);
-  assert(length >= 0 && "engine message that cannot be formatted");
-  if (length < 0) return 0;
-  if (static_cast<std::size_t>(length) < kBufferSize) return MirrorMessage(colour);
+  if (length < 0) return nullptr;
+  const auto needed = static_cast<std::size_t>(length);
+  if (needed < size) return buffer;
 
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(length));
+  overflow.resize(needed + 1);  // room for the terminator that vsnprintf writes
+  std::vsnprintf(overflow.data(), overflow.size(), format, args);
+  overflow.resize(needed);
+  return overflow.c_str();
+}
+
+// Shows a text too long for MessageBuffer: the report gets it whole and the screen in
+// buffer-sized parts, so nothing of the row is lost. Returns the answer of PageOut; after ESC
+// the remaining parts are not shown.
+int ShowInParts(int colour, const std::string& text) {
   ReportPrintf("%s", text.c_str());
   for (std::size_t at = 0; at < text.size(); at += kBufferSize - 1) {
     std::snprintf(runSettings.MessageBuffer, kBufferSize, "%s", text.c_str() + at);
@@ -41,6 +48,18 @@
     if (answer != 0) return answer;
   }
   return 0;
+}
+
+// Shows a piece that FormatTexts could not format: through vsnprintf into MessageBuffer,
+// mirrored to the report and shown; returns the answer of PageOut. A piece never fits only when
+// a tree's ACL names a protected attribute longer than the buffer: it is then shown in parts.
+int ShowFormatted(int colour, const char* format, std::va_list args) {
+  std::string overflow;
+  const char* text = FormatWhole(runSettings.MessageBuffer, kBufferSize, overflow, format, args);
+  assert(text != nullptr && "engine message that cannot be formatted");
+  if (text == nullptr) return 0;
+  if (text == runSettings.MessageBuffer) return MirrorMessage(colour);
+  return ShowInParts(colour, overflow);
 }
 
 // Most pieces are names set into fixed text, which FormatTexts puts into MessageBuffer without
@@ -87,12 +106,15 @@
 }
 
 void DebugWrite(const char* format, ...) {
+  // Its own buffer: MessageBuffer may hold a message that the run still needs.
   char line[kMessageBufferSize];
+  std::string overflow;
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const char* text = FormatWhole(line, sizeof line, overflow, format, args);
   va_end(args);
-  PlainWrite(line);
+  // A diagnostic that cannot be formatted is left out; it must not stop the run.
+  if (text != nullptr) PlainWrite(text);
 }
 
 void PrintCodeFailure(const char* lead, std::int16_t ccode) {
